The test that the main window starts without the printing and HTTP libraries repeats one check for each of three libraries, and each check searches the list of loaded files twice. The first failed check ends the test, so a failure names the files of one library and hides the rest, although one early load can bring in several. Simplify the test so that one failure names every unwanted library loaded at start, and tidy the code that collects and searches the library names. What is accepted or rejected must stay the same for libcups, libcurl, libgnutls and libQt6Widgets.

The start test takes one snapshot of the loaded libraries and then states the same expectation three times, for `libcups`, `libcurl` and `libgnutls`. Each statement calls `matching` once for the condition and once more for the message, so the prefix is written twice per check. Adding a library to the set means copying a line and changing two strings in it, and a slip in one of them would produce a message that does not belong to its condition.

The repetition also weakens the diagnosis. `QVERIFY2` returns from the test function when it fails, so the checks after it do not run. Suppose the snapshot holds `libcups.so.2` followed by `libgnutls.so.30`. Under the present lines the `libcups` check fails with the message `libcups.so.2`, and `libgnutls` is never mentioned. Whoever reads that does not learn how much was loaded too early, which is the very thing this test is about.

I want to ask the question once: which of the loaded names belong to the libraries that should wait for their first use? One list, `early`, holds the answer, and the same list serves as the condition and as the message. For the snapshot above the single check fails with `libcups.so.2 libgnutls.so.30`. An empty `early` means exactly that all three of the present conditions hold, so the test passes and fails in the same situations as before. Only the failure text becomes fuller.

For the search itself I use `QStringList::filter` with a `QRegularExpression`, a class that this code already uses to read the map. That makes `matching` unnecessary, since it is a hand-written loop around `startsWith`. The alternative is to keep `matching` and let it take several prefixes, but that needs a nested search and makes the helper longer for the sake of one caller. A loop over the prefixes inside the test would remove the duplicated text, yet it would still stop at the first failing prefix.

The anchor in the pattern matters. `startsWith` accepts only names that begin with the prefix, whereas an unanchored filter accepts the text anywhere in the name. With `^lib(cups|curl|gnutls)`, `libcurl.so.4` is selected, and a name such as `xlibcurl.so.4` is not, just as today. The comparison stays case-sensitive in both forms. The `libQt6Widgets` check and the `libcups` check after the first print job get the same anchored treatment, so their meaning does not move either.

`loadedLibraries` has a similar small detour. It captures the whole path, cuts off the directory with `section`, and tests `names.contains(name)` before appending. The expression can capture the file name directly, as the part after the last slash. For a map line ending in `/usr/lib/libcups.so.2`, the present expression captures that whole path and `section` reduces it to `libcups.so.2`, while the new one captures `libcups.so.2` at once. A file called just `.so` inside a directory would no longer be listed, but no check asks about such a name.

Uniqueness must survive, because a library is normally mapped in several segments and so appears on several lines of the map. The `libQt6Widgets` check expects a size of exactly 1, which would fail if each segment counted. Calling `removeDuplicates` after the loop keeps the first occurrence of each name, so both the contents and the order match what the `contains` test yields. The `libQt6Widgets` check also has to stay ahead of the new one: if the map cannot be opened, the function returns an empty list, and an emptiness check alone would then pass without having proved anything.

The comment above the start test mentions only libcups and libcurl, although libgnutls is checked as well, so I complete it and explain next to the pattern why these three belong together. No new test case is needed, since the two existing ones already pin down both sides: the libraries are absent after the window is painted, and libcups is present after the first print job. To see the fuller message, one can temporarily create a `CupsPrintJob` before the snapshot and look at the names reported.

@@ -19,23 +19,12 @@
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList names;
-    static const QRegularExpression path(R"((/\S+\.so[.\d]*)\s*$)");
+    static const QRegularExpression fileName(R"(/([^/\s]+\.so[.\d]*)\s*$)");
     for (const QByteArray& line : maps.readAll().split('\n'))
-        if (const auto m = path.match(QString::fromUtf8(line)); m.hasMatch()) {
-            const QString name = m.captured(1).section('/', -1);
-            if (!names.contains(name))
-                names << name;
-        }
+        if (const auto m = fileName.match(QString::fromUtf8(line)); m.hasMatch())
+            names << m.captured(1);
+    names.removeDuplicates(); // a library is mapped in several segments, a line each
     return names;
-}
-
-QStringList matching(const QStringList& names, const QString& prefix)
-{
-    QStringList found;
-    for (const QString& n : names)
-        if (n.startsWith(prefix))
-            found << n;
-    return found;
 }
 
 } // namespace
@@ -53,7 +42,8 @@
         initZimvaroUi();
     }
 
-    // The main window shown and painted, as at every start: neither libcups nor libcurl is loaded yet.
+    // The main window shown and painted, as at every start: none of libcups, libcurl and libgnutls is loaded
+    // yet. A failure names all of them that are.
     void mainWindowWithoutPrintingOrHttpLibraries()
     {
         MainWindow w;
@@ -62,10 +52,12 @@
         w.grab(); // a paint of the whole window
         QCoreApplication::processEvents();
         const QStringList loaded = loadedLibraries();
-        QVERIFY2(matching(loaded, "libQt6Widgets").size() == 1, qPrintable(loaded.join(' ')));
-        QVERIFY2(matching(loaded, "libcups").isEmpty(), qPrintable(matching(loaded, "libcups").join(' ')));
-        QVERIFY2(matching(loaded, "libcurl").isEmpty(), qPrintable(matching(loaded, "libcurl").join(' ')));
-        QVERIFY2(matching(loaded, "libgnutls").isEmpty(), qPrintable(matching(loaded, "libgnutls").join(' ')));
+        // The map was read: the library of the window itself is in it.
+        QVERIFY2(loaded.filter(QRegularExpression("^libQt6Widgets")).size() == 1, qPrintable(loaded.join(' ')));
+        // Printing (libcups, and libgnutls for its TLS) and the HTTP client's wire part (libcurl) load with
+        // their first use.
+        const QStringList early = loaded.filter(QRegularExpression("^lib(cups|curl|gnutls)"));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
     }
 
     // The first print job loads libcups; a print server that does not answer is named in the job's reason.
@@ -76,7 +68,7 @@
         CupsPrintJob job("receipts");
         QVERIFY(!job.ready());
         QVERIFY2(job.reason().startsWith("сервер печати"), qPrintable(job.reason()));
-        QVERIFY(!matching(loadedLibraries(), "libcups").isEmpty());
+        QVERIFY(!loadedLibraries().filter(QRegularExpression("^libcups")).isEmpty());
     }
 };
 
